The body-file test is meant to prove that every line keeps its eleven fields, but its own way of splitting a line loses an empty field at the end. A line with one '|' too many at its end therefore still counts as eleven. A line that comes out too short fails the count, yet the test goes on and reads fields that may not exist. The test should count fields as a timeline tool does, stop at a row of the wrong length, and also cover a live file whose name ends in two adjacent '|' characters.

The body-file test collects the printed lines into `rows` and splits each one by running `std::getline` with '|' as the delimiter over a `std::istringstream`. It then expects two rows of eleven fields each and checks single fields by index. The weakness is in the splitting. `std::getline` treats '|' as a terminator rather than a separator, so when the last '|' is also the last character of the line, the next call finds nothing to extract and fails. The empty field after that '|' is never recorded.

The effect is easiest to see with a concrete line. Take `0|/a|0|d/drwxrwxrwx|0|0|0|0|0|0|0|`, which has eleven values and one '|' too many at the end. The present loop yields eleven fields, and `EXPECT_EQ(row.size(), 11u)` passes. A reader that treats '|' as a separator sees twelve fields. That is exactly the kind of fault this test exists to catch, and at this one position it cannot.

The second problem is the kind of check used for the row length. `EXPECT_EQ` records a failure and continues, while the lines after it read `rows[0][3]`, `rows[1][6]` and `rows[1][8]`. If a regression produced a row of eight fields, index 8 would be past the end of the vector. The test would then have undefined behaviour, and a crash could hide the useful message about the length. `ASSERT_EQ` is the right form here, because nothing below it makes sense for a row of another length. The loop sits directly in the test body, so the early return ends the test.

For the splitting I want a small function that searches for each '|' with `find`, stores the text before it, and always stores what remains after the last one. With it, the example line gives twelve fields, and `a||` gives `a` and two empty strings. I considered keeping the `std::getline` loop and appending an empty field when the line ends in '|'. That also works, but it leaves the reader to work out why the special case exists, and it needs a further case for an empty line. The direct search has one rule for every position.

Counting the trailing field has a consequence that I must not overlook. A line whose creation time is empty ends in '|' after ten values. The present loop counts ten fields and fails, whereas the new function counts eleven, so the length check alone would accept it. To avoid weakening the test, I also check the last field of every row. The body-file format puts the creation time there and writes 0 when it is unknown. `FakeView` never fills in a creation time, so "0" is the right value for all rows.

The splitter now carries the meaning of the length check, so it deserves a short test of its own. That test pins an ordinary line, an empty field in the middle, an empty field at the end, and an empty line, which is one empty field. Without it, someone could later simplify the function back to `std::getline` and the body-file test would still pass on correct output.

The names in the present test each hold a single '|' in the middle. I add a live, empty file called `p||`, whose path `/a|b/p||` must come out as `/a%7Cb/p%7C%7C`. Two adjacent characters at the end of a name would catch an escape that handles only one occurrence or skips the last character. The same row can pin two facts the other rows leave open: a plain file's mode text is `r/rrwxrwxrwx`, as documented for `bodyfileLine`, and a live file's name has no " (deleted)" after it. Its size is 0 because it has no content.

Adding the entry after the existing two keeps their ids and row positions, so the present field checks stay as they are and only the expected row count goes from two to three. The comment that speaks of both names containing '|' has to cover three names. The function uses `std::string` and `std::vector` in its signature, so I include those two headers directly. The printer itself needs no change, since its documented format has no '|' after the last field.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/fake_view.h"
 #include "cli/cli.h"
@@ -24,6 +26,27 @@
         for (const auto& element : array) stream.add(element);
     }
     return out.str();
+}
+
+// The fields of a body-file line, split at every '|' with the empty ones kept. std::getline would drop an empty
+// field at the end of the line and so hide a '|' too many there.
+std::vector<std::string> barFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+TEST(Bodyfile, SplittingALineKeepsItsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(barFields("a|b"), (Fields{"a", "b"}));
+    EXPECT_EQ(barFields("a||b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(barFields("a||"), (Fields{"a", "", ""}));
+    EXPECT_EQ(barFields(""), (Fields{""}));
 }
 
 TEST(JsonArrayStream, WritesWhatPrintingTheWholeArrayWrites) {
@@ -111,22 +134,24 @@
     testing::FakeView view;
     const EntryId folder = view.add(kVolumeRoot, "a|b", true);
     const EntryId file = view.add(folder, "x|y.txt", false, "12345", true);
+    const EntryId live = view.add(folder, "p||", false);
     view.entries[file].modified = CalendarTime{2024, 3, 1, 12, 0, 0};
     std::ostringstream out;
     cli::EntryPrinter printer(out, view, cli::EntryFormat::bodyfile);
-    // Both the folder name and the file name contain '|'.
+    // The folder name and both file names contain '|'; the last name ends in two of them.
     printer.add("/a|b", folder);
     printer.add("/a|b/x|y.txt", file);
+    printer.add("/a|b/p||", live);
     printer.finish();
     std::istringstream lines(out.str());
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) rows.back().push_back(field);
+    for (std::string line; std::getline(lines, line);) rows.push_back(barFields(line));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        // The checks below index into the rows, so a row of another length ends the test here.
+        ASSERT_EQ(row.size(), 11u);
+        EXPECT_EQ(row[10], "0") << "no entry here has a creation time";
     }
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 11u);
     // A '|' inside a name is written as "%7C", so splitting still gives eleven fields.
     EXPECT_EQ(rows[0][1], "/a%7Cb");
     // Field 3 is the mode text, and a folder shows "d/drwxrwxrwx".
@@ -137,6 +162,10 @@
     // Field 8 carries the modified time as Unix seconds, read from local time.
     EXPECT_EQ(rows[1][8], std::to_string(*localUnixSeconds(CalendarTime{2024, 3, 1, 12, 0, 0})));
     EXPECT_EQ(rows[1][7], "0") << "an unknown time is 0";
+    // A live file: each '|' of its name is escaped, and no " (deleted)" follows.
+    EXPECT_EQ(rows[2][1], "/a%7Cb/p%7C%7C");
+    EXPECT_EQ(rows[2][3], "r/rrwxrwxrwx");
+    EXPECT_EQ(rows[2][6], "0");
 }
 
 }  // namespace
